When a reply starts with a length prefix that cannot be a 32-bit length, the bare libevent client either waits for more bytes that cannot help or counts the garbage as a finished round trip. The ping-pong run should end early instead, keeping the rounds already completed, so that a broken peer cannot stall or skew the baseline.

WholeFrameLength reads up to kMaxPrefixBytes bytes and only returns a length from inside its loop when it meets a byte with a clear top bit. HandleInput treats a result of 0 as "not all here yet" and returns, leaving the bytes in the buffer. That is right for a short read, but five prefix bytes that all have the top bit set look the same to it. For FF FF FF FF FF the loop runs out without a length, and every later read meets the same five bytes, so the run makes no progress while the peer keeps the connection open.

The fifth byte has a second problem. It is shifted by 28 into a uint32_t, so only its low four bits fit. With 80 80 80 80 10 the set bit is shifted out, length stays 0 and total is 5. HandleInput then drains five bytes and stores a round-trip time for a reply that was never valid.

Both cases come down to one test: a fifth byte above 0x0F either asks for a sixth byte or carries bits beyond the 32nd. Checking this before the byte is merged into length covers both inputs, which now give a distinct result. That result has to differ from 0, because 0 must keep meaning that more data may complete the frame. SIZE_MAX serves well, since no buffered frame can be that long. Widening length to 64 bits would only address the lost bits and leave the endless wait. In HandleInput I set failed_, since PingPong already promises to stop early with fewer rounds when the connection fails. Skipping the bad bytes is no option, because nothing marks where the next frame starts.

Valid prefixes keep their meaning: AC 02 still gives a 302-byte frame, FF FF FF FF 0F is still accepted as the largest length, and 80 80 80 80 alone still waits for its fifth byte. A test should have a peer answer a few rounds properly and then send each bad prefix, and check that PingPong returns with just the good rounds.

@@ -43,13 +43,22 @@
   return sorted[index];
 }
 
-// Length of the whole frame at the head of data, or 0 while it is incomplete.
+// The fifth prefix byte holds bits 28 to 31 of the length, so it cannot exceed 0x0F. A set top bit
+// there would ask for a sixth byte.
+constexpr uint8_t kMaxFifthPrefixByte = 0x0F;
+// Result of WholeFrameLength for a prefix that is not a 32-bit length; no buffered frame is this
+// long.
+constexpr size_t kMalformedPrefix = SIZE_MAX;
+
+// Length of the whole frame at the head of data, 0 while it is incomplete, or kMalformedPrefix
+// when no further bytes can make it valid.
 size_t WholeFrameLength(const uint8_t* data, size_t size, size_t available) {
   // The length comes in groups of 7 bits, lowest first, and a clear top bit marks the last byte.
   // AC 02 gives 44 + (2 << 7) = 300, so the whole frame is 2 + 300 = 302 bytes. The data holds
   // just the first bytes, while available counts everything buffered.
   uint32_t length = 0;
   for (size_t i = 0; i < kMaxPrefixBytes && i < size; ++i) {
+    if (i == kMaxPrefixBytes - 1 && data[i] > kMaxFifthPrefixByte) return kMalformedPrefix;
     length |= static_cast<uint32_t>(data[i] & 0x7F) << (7 * i);
     if ((data[i] & 0x80) == 0) {
       const size_t total = i + 1 + length;
@@ -152,6 +161,12 @@
     if (got <= 0) return;
     const size_t total = WholeFrameLength(head, static_cast<size_t>(got), available);
     if (total == 0) return;
+    if (total == kMalformedPrefix) {
+      // Without a length there is no telling where the next frame starts, so the run ends here, as
+      // it does when the connection breaks.
+      failed_ = true;
+      return;
+    }
     evbuffer_drain(in, total);
     round_trips_us_.push_back(static_cast<double>(NowNs() - sent_at_ns_) / kNsPerUs);
     // After the last reply nothing more is sent, and the loop in PingPong sees that the target is
